The long-list test in FailureBoxTest takes its expected line count from kListedInBox but checks the last lines at fixed positions. With a smaller limit it would read past the end of its vector. These checks should follow the limit, and a list that exactly fills it should be shown to have no closing count.

The test builds 3000 failed files, and its ASSERT_EQ requires 1 + upd::kListedInBox + 1 lines. That guard moves with the constant, but the last two checks do not: they read lines[20] and lines[21], and expect f19.dat and a count of 2980. They only agree with the guard while kListedInBox is 20. If the limit were 10, the text would have 12 lines, the ASSERT_EQ would pass, and lines[20] would then index past the end of a 12-element vector, which is undefined behaviour instead of a clean failure. If it were 25, lines[20] would still match, but lines[21] would hold the row for f20.dat and the count check would fail for no useful reason.

I could write 22 into the ASSERT_EQ instead, but then every change of the limit would mean correcting several numbers by hand. The guard already treats kListedInBox as the source of truth, so I let the positions and expected texts follow it too. The heading is lines[0], so the last listed file is at lines[listed] and is named with listed - 1, and the closing line at lines[listed + 1] counts total - listed files. With the present limit these are still f19.dat and 2980. With a limit of 10 they become lines[10] with f9.dat and lines[11] with 2990.

The derived positions rest on two conditions. The list must be longer than the limit, or there is no closing count. The limit must also be above 5, because entries 3 and 4 get overlong names and the last listed file has to be an ordinary one after them. Both values are known at compile time, so a static_assert can state this, and a limit that does not suit the test stops the build. The comment that spells out 20, 2980 and lines[21] has to change as well.

The list of 3000 lies far beyond the limit, so it says nothing about the limit itself. The header promises the count only past kListedInBox names, so a list of exactly that many files should end with its last file. Once the vector is shortened to listed entries, its text should equal the long text up to the last line break, since the heading and the listed rows are the same. That comparison would catch an off-by-one that adds a line counting zero files.

@@ -49,7 +49,12 @@
 TEST(FailureBoxTest, LongListsAndLongNamesStaySmall)
 {
     std::vector<FailedFile> failed;
-    for (int i = 0; i < 3000; ++i)
+    constexpr std::size_t total = 3000;
+    constexpr std::size_t listed = upd::kListedInBox;
+    // The box must leave some files out, and the last one it lists must come after entries 3 and 4,
+    // which are renamed below.
+    static_assert(listed > 5 && listed < total);
+    for (std::size_t i = 0; i < total; ++i)
         failed.push_back({ "f" + std::to_string(i) + ".dat", RowFailure::HttpStatus });
     // Entries 3 and 4 get overlong names, one of single-byte letters and one of multi-byte
     // characters. The heading is lines[0], so they appear as lines[4] and lines[5], both cut after
@@ -70,8 +75,8 @@
             break;
         start = end + 1;
     }
-    // Heading, listed files, closing count: with 20 files listed, 3000 - 20 leaves the 2980 named
-    // in lines[21].
+    // Heading, listed files, closing count: the last listed file is lines[listed], and the line
+    // after it counts the total - listed files left out.
     ASSERT_EQ(lines.size(), 1 + upd::kListedInBox + 1);
     EXPECT_EQ(lines[0], kRetry);
     EXPECT_EQ(lines[1], "f0.dat（服务器未提供此文件）");
@@ -80,8 +85,12 @@
     for (int i = 0; i < 48; ++i)
         songs += "歌";
     EXPECT_EQ(lines[5], songs + "…（服务器未提供此文件）"); // cut between characters, never inside one
-    EXPECT_EQ(lines[20], "f19.dat（服务器未提供此文件）");
-    EXPECT_EQ(lines[21], "……等2980个文件");
+    EXPECT_EQ(lines[listed], "f" + std::to_string(listed - 1) + ".dat（服务器未提供此文件）");
+    EXPECT_EQ(lines[listed + 1], "……等" + std::to_string(total - listed) + "个文件");
+
+    // A list that just fits reads the same, but without the closing count.
+    failed.resize(listed);
+    EXPECT_EQ(upd::failureBoxText(failed), text.substr(0, text.rfind('\n')));
 }
 
 } // namespace
